Assistive technology gets a label only as static text with one accessible name. A screen reader can speak the whole caption, but it cannot step through it by character or word, cannot find where a character stands on the screen, and cannot tell which character lies under the pointer.

Let assistive technology read a label's text in pieces and locate its characters in both directions, for captions of one line or several. The text must be the one the label already reads as, without mnemonic marks. When that text changes, announce the old and new text. Role, name and drawing stay as they are.

A label reaches assistive technology through LabelAccessible, which today is nothing more than a QAccessibleWidget constructed with the StaticText role. The name comes from TextChanged, which stores the result of ShownText in the widget and passes the same text through WithoutMnemonics to setAccessibleName. That is enough to speak the caption as a whole. It is not enough for anything finer, because QAccessibleWidget offers no text interface, so a client that asks for QAccessible::TextInterface gets a null pointer.

The missing piece has a defined place in Qt: QAccessibleTextInterface. It provides the character count, substrings, the screen rectangle of a character and the character under a screen point. Its base class already derives the text before, at and after an offset from text() and characterCount(), so I get word and character stepping without writing any boundary search. LabelAccessible therefore inherits from it as a second base and returns it from interface_cast, and every other interface type still goes to QAccessibleWidget.

One alternative is to replace LabelWidget with a QLabel and take whatever accessibility that brings. That would put the drawing and the sizing at risk, since the widget paints transparently with its own flags and the label is sized to match that. Another is to put more information into the accessible name or description, but neither can carry positions. Extending the accessible object leaves the painted result alone and touches no public declaration.

Offsets need one agreed text. LabelWidget::Text still carries the ampersands that drawText needs for mnemonics, so it is the wrong string to count in. I give the widget a ReadText method that applies WithoutMnemonics, and the accessible name, the text interface and the change announcement all use it. Name and text interface can then never disagree. Since captions are Windows-1254 bytes and a NUL is shown as U+25A1, each character that is read fits in one QChar, so a QString index serves directly as a character offset.

The geometry belongs to the widget, because it depends on the widget's font and on how the text is laid out from the top left corner. CharacterRect takes the text before the offset, keeps the part after the last line break, and measures its advance. The right edge is the advance of the same piece with the character appended. Measuring prefixes rather than single characters lets kerning count and makes neighbouring rectangles meet without gaps, because one character's right edge is the same rounded number as the next one's left edge. The vertical position is the number of preceding line breaks times lineSpacing(), which should match the line step of drawText to within font metric rounding.

Take the caption "0" in Tahoma at 13 pixels, where the advance rounds to 7. Today the accessible object has the name "0" and a null text interface. With the new code, characterCount() is 1, text(0, 1) is "0", and characterRect(0) is a rectangle 7 pixels wide that starts at the widget's top left corner in screen coordinates. A point in the middle of that rectangle gives offset 0 from offsetAtPoint.

A caption of "A&&B", a line break and "C" covers the harder cases. It reads as "A&B", the break and "C", which makes 5 characters. Offset 1 is the single visible ampersand, offset 3 is the line break, and offset 4 is "C", whose rectangle starts at the left edge one lineSpacing() down. The break occupies no space on the screen, so its rectangle is empty, and so is the rectangle for an offset below 0 or from 5 upwards. An empty rectangle contains no point, so offsetAtPoint cannot return the break.

offsetAtPoint simply looks for the first character whose rectangle contains the point, and returns -1 if there is none. That repeats some measuring, but captions are short, and the two directions agree by construction. I also check that the point lies inside the widget. With AutoSize off, the text can be longer than the label, and a character that is cut off should not be reported for a point over some other control.

The interface also demands functions for a selection and a cursor. A label has neither, so the selection count is 0, the cursor position is 0, and the functions that would set them do nothing. The attributes function reports the whole text as one run with no attributes. There is one C++ detail as well: the text interface's text(int, int) would hide QAccessibleWidget::text(QAccessible::Text) by name, so a using declaration keeps both reachable through the class.

Clients that hold a text also need to hear when it changes. setAccessibleName covers the name, but a text interface has its own event, QAccessibleTextUpdateEvent, which carries the old and the new text. TextChanged remembers the old read text, and sends the event at the end, after AdjustSize, so that a client asking for positions in response gets them from the new caption and size. The event goes out only if the read text differs: going from "&Start" to "Start" repaints the label because the underline disappears, but nothing changes for a reader. The constructor's own TextChanged call goes from empty to empty and stays silent too.

Tests should obtain the object through QAccessible::queryAccessibleInterface, confirm that the role and name are what they were, and then check the count and substrings of a caption containing "&&". For geometry, the safest checks are relations: adjacent rectangles on a line meet, the first character of the second line starts at the same left edge as the first character of the text, and the centre of a non-empty rectangle maps back to its offset. An empty caption should give a count of 0 and -1 for any point.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +25,26 @@
     // Runs when the widget's font changed: set on the label, or passed down by its parent.
     std::function<void()> FontChanged;
 
+    // The caption as read: Text without the '&' marks that it keeps for drawing.
+    QString ReadText() const { return WithoutMnemonics(Text); }
+
+    // Where the character at Offset of ReadText stands in the widget; empty for a line break
+    // and for an offset outside the text.
+    QRect CharacterRect(int Offset) const {
+        const QString Read = ReadText();
+        if (Offset < 0 || Offset >= Read.size() || Read.at(Offset) == u'\n') {
+            return {};
+        }
+        const QString Before = Read.left(Offset);
+        const QString Line = Before.mid(Before.lastIndexOf(u'\n') + 1);
+        const QFontMetrics Metrics(font());
+        // Measured from the start of the line, so that neighbours meet without a gap.
+        const int Left = Metrics.horizontalAdvance(Line);
+        const int Right = Metrics.horizontalAdvance(Line + Read.at(Offset));
+        const int Top = static_cast<int>(Before.count(u'\n')) * Metrics.lineSpacing();
+        return {Left, Top, Right - Left, Metrics.height()};
+    }
+
 protected:
     void changeEvent(QEvent* Event) override {
         QWidget::changeEvent(Event);
@@ -39,11 +61,63 @@
     }
 };
 
-// Assistive technology sees a label as static text named by what it shows.
-class LabelAccessible : public QAccessibleWidget {
+// Assistive technology sees a label as static text named by what it shows. It can also read
+// that text in pieces and find where its characters stand on the screen.
+class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(QWidget* Widget)
         : QAccessibleWidget(Widget, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    using QAccessibleWidget::text;
+    QString text(int Start, int End) const override {
+        return Label()->ReadText().mid(Start, std::max(0, End - Start));
+    }
+    int characterCount() const override { return static_cast<int>(Label()->ReadText().size()); }
+
+    // Both directions speak in screen coordinates.
+    QRect characterRect(int Offset) const override {
+        const QRect Rect = Label()->CharacterRect(Offset);
+        return Rect.isEmpty() ? QRect()
+                              : QRect(Label()->mapToGlobal(Rect.topLeft()), Rect.size());
+    }
+    int offsetAtPoint(const QPoint& Point) const override {
+        const QPoint Local = Label()->mapFromGlobal(Point);
+        // Text that the label's edge cuts off is under no point.
+        const int Count = Label()->rect().contains(Local) ? characterCount() : 0;
+        for (int Offset = 0; Offset < Count; ++Offset) {
+            if (Label()->CharacterRect(Offset).contains(Local)) {
+                return Offset;
+            }
+        }
+        return -1;
+    }
+
+    // The whole text is one run without attributes.
+    QString attributes(int, int* Start, int* End) const override {
+        *Start = 0;
+        *End = characterCount();
+        return {};
+    }
+
+    // A label has no selection, no cursor and nothing to scroll.
+    void selection(int, int* Start, int* End) const override { *Start = *End = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const LabelWidget* Label() const { return static_cast<const LabelWidget*>(widget()); }
 };
 
 QAccessibleInterface* LabelAccessibleFactory(const QString&, QObject* Object) {
@@ -85,10 +159,17 @@
 
 void TLabel::TextChanged() {
     LabelWidget* Widget = WidgetOf(*this);
+    const QString Before = Widget->ReadText();
     Widget->Text = ShownText(LabelCaption);
-    Widget->setAccessibleName(WithoutMnemonics(Widget->Text));
+    const QString After = Widget->ReadText();
+    Widget->setAccessibleName(After);
     AdjustSize();
     Widget->update();
+    // Told last, so that whoever asks for positions now gets those of the new text.
+    if (After != Before) {
+        QAccessibleTextUpdateEvent Event(Widget, 0, Before, After);
+        QAccessible::updateAccessibility(&Event);
+    }
 }
 
 void TLabel::AdjustSize() {
